The tree benchmark is meant to be immune to load on the machine: a change of load should hit the small and the large tree alike. Today it does not. If other work starts or ends partway through a full run, one size can be timed on a quiet machine and the other on a busy one. The printed ratio then misses its goal for no reason, or hides a real slowdown. Make the ratios of a full run hold up when the load shifts during it. Row names, units, goals and the amount of timed work should stay as they are.

The comment in `main` says the sizes alternate so that a change of load hits both alike, but the alternation is very coarse. `Measure(small, ...)` builds a tree and runs all 15 rounds of 40 calls for expanding, then for scrolling, then for painting, before `Measure(large, ...)` starts. A full run is therefore four long blocks: small, large, small, large. `std::min` then picks the better block for each size and each measure independently, so the two numbers in a row can come from different moments.

Suppose expanding costs 200 us on the small tree and 220 us on the large one, a true ratio of 1.10, and other work doubles every time from the end of the first block onwards. The small tree gives 200 and 400, the large one 440 and 440. The minima are 200 and 440, so the row shows 2.20 and misses the `<= 2.00` goal although the tree view is fine. The opposite case is worse: if the load covers the first three blocks and ends before the last, the minima are 400 and 220, a ratio of 0.55. A large tree that really takes three times as long would then show 1.50 and pass.

The remedy is to alternate at the level of a round. Both trees exist for the whole run, and each pass of a loop in `main` measures one round on the small tree and then one on the large tree. `Measure` now takes an existing tree and appends one time per measure to that tree's vectors, and `bench::Median` reduces each vector when the row is printed. I use 30 rounds instead of 15, because the two blocks per size amount to 30 rounds today, so the timed work stays the same.

With the same numbers and the load arriving after 7 of the 30 rounds, 23 rounds of each tree are slow. The medians are 400 and 440, and the ratio is 1.10. If the load arrives after 20 rounds, the medians are 200 and 220, again 1.10. The one awkward spot is a change almost exactly halfway that falls between the small and the large half of the same pass. The median of an even count averages the two middle values, so the result there can be 200 against 330, or 1.65. That is a narrow window, whereas today a change anywhere in a whole block can spoil a row.

I considered keeping the blocks and printing the better of the two block ratios, but that still compares times taken a whole block apart. Taking the minimum over all rounds would be steadier against load, but it would report the luckiest round instead of a typical one. The median is already what the benchmark uses within a block, so I keep it and drop the minimum. `<algorithm>` was there for `std::min`, so its include goes too.

Reusing a tree means that each round must start from the same state. The expand measure needs a collapsed root at the top of the list, while the scroll and paint measures leave the tree expanded and scrolled to its middle. `Measure` therefore ends by moving the scroll position back to 0 and collapsing the root, off the clock. Collapsing alone probably brings the view back to the top, but the explicit scroll means I do not have to rely on that.

Two more things follow from keeping both trees alive. Both parent windows would sit at 0, 0, one over the other, so the constructor takes an x position and the second window goes at 300, clear of the 280-wide first one. The trees also have to be destroyed before `StopQtHost`, as they are today when `Measure` returns, so they live in an inner block in `main`.

Quick mode still does one round of two calls per size and only shows that the program runs, so its ratios mean as little as before. What is worth checking is that a quick run still prints the three rows under the same names and exits with 0, and that a full run with a busy process started midway keeps its ratios close to those of a quiet run.

@@ -5,7 +5,6 @@
 // and painting the visible rows. Prints one table row per measure with the
 // ratio of the large tree to the small one.
 //   tree_bench [--quick]
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +25,8 @@
   HTREEITEM root = nullptr;
   int count = 0;
 
-  explicit Tree(int items) : count(items) {
-    parent = CreateWindowEx(0, "TreeBenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 280, 420, nullptr, nullptr, nullptr,
+  Tree(int items, int x) : count(items) {
+    parent = CreateWindowEx(0, "TreeBenchParent", "", WS_POPUP | WS_VISIBLE, x, 0, 280, 420, nullptr, nullptr, nullptr,
                             nullptr);
     tree = CreateWindowEx(WS_EX_CLIENTEDGE, WC_TREEVIEW, "",
                           WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 260, 400,
@@ -72,29 +71,29 @@
   void Paint() { RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
+// The times of one tree, in microseconds a call, one entry per round.
 struct Costs {
-  double expand = 0;
-  double scroll = 0;
-  double paint = 0;
+  std::vector<double> expand, scroll, paint;
 };
 
-Costs Measure(int items, int runs, int reps) {
-  Tree t(items);
-  Costs c;
-  // Expanding the root (collapsing again between rounds, untimed).
-  c.expand = bench::MedianMicros(
-      runs, reps, [&] { t.Expand(TVE_EXPAND); }, [&] { t.Expand(TVE_COLLAPSE); });
+// Adds one round of every measure; the tree is collapsed before and after.
+void Measure(Tree& t, int reps, Costs& c) {
+  // Expanding the root (collapsing again after each call, untimed).
+  c.expand.push_back(bench::MedianMicros(
+      1, reps, [&] { t.Expand(TVE_EXPAND); }, [&] { t.Expand(TVE_COLLAPSE); }));
   // A page down and up again from the middle of the expanded list.
   t.Expand(TVE_EXPAND);
-  SendMessage(t.tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(items / 2)), 0);
+  SendMessage(t.tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(t.count / 2)), 0);
   UpdateWindow(t.tree);
-  c.scroll = bench::MedianMicros(runs, reps, [&] {
+  c.scroll.push_back(bench::MedianMicros(1, reps, [&] {
     t.Scroll(SB_PAGEDOWN);
     t.Scroll(SB_PAGEUP);
-  });
+  }));
   // Painting the rows on screen, there.
-  c.paint = bench::MedianMicros(runs, reps, [&] { t.Paint(); });
-  return c;
+  c.paint.push_back(bench::MedianMicros(1, reps, [&] { t.Paint(); }));
+  // Back to the top and collapsed for the next round.
+  SendMessage(t.tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  t.Expand(TVE_COLLAPSE);
 }
 
 }  // namespace
@@ -110,19 +109,23 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
   wc.lpszClassName = "TreeBenchParent";
   RegisterClass(&wc);
-  const int runs = quick ? 1 : 15, reps = quick ? 2 : 40;
-  const int small = 500, large = 50000;
-  // Alternate the sizes so that a change of load hits both alike.
-  Costs s = Measure(small, runs, reps);
-  Costs l = Measure(large, runs, reps);
-  if (!quick) {
-    const Costs s2 = Measure(small, runs, reps), l2 = Measure(large, runs, reps);
-    s = Costs{std::min(s.expand, s2.expand), std::min(s.scroll, s2.scroll), std::min(s.paint, s2.paint)};
-    l = Costs{std::min(l.expand, l2.expand), std::min(l.scroll, l2.scroll), std::min(l.paint, l2.paint)};
+  const int runs = quick ? 1 : 30, reps = quick ? 2 : 40;
+  Costs s, l;
+  {
+    // Side by side, so that neither window covers the other.
+    Tree small(500, 0), large(50000, 300);
+    // Alternate the sizes round by round so that a change of load hits both alike.
+    for (int r = 0; r < runs; ++r) {
+      Measure(small, reps, s);
+      Measure(large, reps, l);
+    }
   }
-  bench::TableRow("tree: expand the root, 50,000 items / 500", l.expand, s.expand, "us", "<= 2.00");
-  bench::TableRow("tree: page down and up, 50,000 items / 500", l.scroll, s.scroll, "us", "<= 2.00");
-  bench::TableRow("tree: paint the visible rows, 50,000 items / 500", l.paint, s.paint, "us", "<= 2.00");
+  bench::TableRow("tree: expand the root, 50,000 items / 500", bench::Median(l.expand), bench::Median(s.expand), "us",
+                  "<= 2.00");
+  bench::TableRow("tree: page down and up, 50,000 items / 500", bench::Median(l.scroll), bench::Median(s.scroll), "us",
+                  "<= 2.00");
+  bench::TableRow("tree: paint the visible rows, 50,000 items / 500", bench::Median(l.paint), bench::Median(s.paint),
+                  "us", "<= 2.00");
   StopQtHost();
   return 0;
 }
